Two window-shape tests judge a painted picture by a few sample pixels: the masked image list test and the test where a window chooses its client area and shape. Stray paint elsewhere, such as a client area drawn too high or a failed image draw that still leaves marks, goes unnoticed. Both tests should check the complete 10 by 10 canvas and 40 by 30 window picture.

Both tests look at a finished picture through a handful of points. The image list test reads (6,6) and (4,3) near the end, then expects the draw of index 2 to return FALSE, but it does not look at the canvas after that call. The window test reads (2,2), (10,20) and (30,20) from the rendered picture, one point each for red, blue and white. These samples prove that the three colours occur, but not where one colour ends and the next begins.

The window test shows the gap best. The client area should start 15 pixels down, because the window insets it by 5 and adds 10 more at the top. Suppose painting used only the inset of 5, so that blue started at row 5. Then (2,2) is still red, (10,20) is still blue and (30,20) is still white, so the present checks pass. With a full scan, (10,10) is expected to be red but comes out blue. So do the other pixels in columns 5 to 19 and rows 5 to 14, which gives 150 mismatches. In the image list test, a magenta pixel at (5,4) also passes today, because (4,3) is the masked pixel that gets read. The scan expects green at (5,4) and counts one mismatch.

I could add more sample points, but each new point closes only one hole, and the edges need several points on both sides. Instead I compute the expected colour of each pixel from plain rectangles and count the differences. PtInRect suits this because its rectangles exclude the right and bottom edges, just as the regions and client rectangles do. I compare a count with zero instead of placing an EXPECT_EQ inside the loop, since a misplaced client area would otherwise print well over a hundred failures. The price is that a failure gives no position, but the existing point checks stay and still help to narrow it down.

The order of the tests in the expected colour matters for the window. The client rectangle runs to column 35 while the region ends at column 20, so being outside the shape has to win over being inside the client area. For the image list, the scan belongs after the failing draw. That call aims at (0,0), and the top-left pixels must still be green, so one pass covers both the successful draw and the refused one. The blue pixels are those with x equal to y from (3,3) to (6,6).

I expect no tolerance to be necessary. The shapes are axis-aligned rectangles and unscaled images, and the existing checks already compare exact colours. The window scan relies on the rendered picture having the window's full size of 40 by 30, which is probably the case, since the present samples already use window coordinates. Only test code changes, and the existing expectations keep their values.

@@ -137,6 +137,18 @@
     EXPECT_EQ(RGB(0, 255, 0), GetPixel(memory, 4, 3));
     // Index 2 is past the last image, so the draw fails.
     EXPECT_FALSE(ImageList_Draw(list, 2, memory, 0, 0, ILD_NORMAL));
+    // The whole canvas after both calls: blue on the diagonal of the 4 by 4 square at (3,3), green
+    // everywhere else. The failed draw at (0,0) must have painted nothing.
+    const RECT drawn{3, 3, 7, 7};
+    int mismatches = 0;
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool diagonal = x == y && PtInRect(&drawn, POINT{x, y});
+            const COLORREF expected = diagonal ? RGB(0, 0, 255) : RGB(0, 255, 0);
+            mismatches += expected == GetPixel(memory, x, y) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(0, mismatches);
     // LiveImageListCount counts image lists not yet destroyed.
     EXPECT_EQ(1, platform::LiveImageListCount());
     EXPECT_TRUE(ImageList_Destroy(list));
@@ -219,6 +231,23 @@
     EXPECT_EQ(RGB(255, 0, 0), picture.at(2, 2));
     EXPECT_EQ(RGB(0, 0, 255), picture.at(10, 20));
     EXPECT_EQ(RGB(255, 255, 255), picture.at(30, 20));
+    // The whole 40 by 30 picture: white outside the region, blue in the client area and red in the
+    // frame around it. The client area is inset by 5, and by 5 + 10 at the top; the region cuts it
+    // off at x = 20, so the shape is tested first.
+    const RECT shape{0, 0, 20, 30};
+    const RECT clientArea{5, 15, 35, 25};
+    int mismatches = 0;
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const POINT p{x, y};
+            COLORREF expected = RGB(255, 255, 255);
+            if (PtInRect(&shape, p)) {
+                expected = PtInRect(&clientArea, p) ? RGB(0, 0, 255) : RGB(255, 0, 0);
+            }
+            mismatches += expected == picture.at(x, y) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(0, mismatches);
     HRGN copy = CreateRectRgn(0, 0, 0, 0);
     // GetWindowRgn copies the window's region into copy; a rectangle reports SIMPLEREGION.
     EXPECT_EQ(SIMPLEREGION, GetWindowRgn(hwnd, copy));
